Each of the five sandbox seeds in the attachment cache tests spells out the same surroundings: the shared accounts, a source project aSrc owned by alice, and an empty destination project aDst owned by bob. What sets one seed apart from the next, namely its submissions and in one case a server setting, is buried in that repetition, and a change to the common setup has to be made five times. The common setup should be stated once, so that each seed shows just what is particular to it. The tests must keep running against equivalent data, with their checks untouched.

The five seed functions all build the same kind of document. three_submissions_seed, large_attachment_seed, paged_seed, empty_seed and unsafe_names_seed each return an object with "accounts" set to accounts() and "projects" set to an array of two projects: aSrc owned by alice, then aDst owned by bob with json::array() as its submissions. Three of them first put the source project into a local src, and the other two write both projects inline. The variable part is the submissions array of aSrc, plus the "server" member in paged_seed.

The repetition costs more than length. A reader who wants to know how the paging seed differs from the empty one has to compare two nested initializers to find that the accounts and the destination are identical. The fact that the destination is empty, and why that is enough, is written only above three_submissions_seed, although it holds for all five. The names matter too: InProcessRun writes its configuration with tok-alice and aSrc for the source and tok-bob and aDst for the destination, so a seed that drifted from those names would no longer match the configuration.

I add one function, seed_with_source, which takes the submissions of aSrc and returns the complete seed. The remark about the empty destination moves to its comment, where it applies to every caller. Each seed function keeps its name, so the fixture classes that pass these seeds to InProcessRun need no change.

I could instead pass in a finished source project and share only the last two lines. That would be a smaller change, but each seed would still have to repeat "aSrc" and "alice", and those are exactly the values that must agree with the configuration. The submissions are the real variable, so they make the better parameter. I could also move the function to the shared fixtures header, but that header also serves the project duplication and configuration check tests, which probably need other shapes of destination. This file is the right home for it.

paged_seed needs one more member. Rather than give the shared function an optional server argument that four of its five callers would ignore, I let paged_seed take the common seed and set seed["server"] to an object with max_page_size 2. This has one small effect: json is an ordered type here, so the members, now written as server, accounts, projects, come out as accounts, projects, server. The sandbox probably looks the members up by name, as is usual for a JSON document, so the order should carry no meaning. The limit itself and the three submissions are the same.

Two inputs show the equivalence. For empty_seed, the present lines give the accounts, aSrc with an empty submissions array and aDst with an empty one; seed_with_source(json::array()) puts that same empty array into aSrc and builds the other parts from the same calls, so the result is equal, member order included. For large_attachment_seed with 60000 bytes, the present lines give one submission under uuid_for(1) with a single attachment big.bin holding the base64 text of those bytes, and the new lines pass that same one-element array through to aSrc.

The point that needs care is brace initialization. With this JSON library an extra or missing pair of braces can turn an object into an array, or wrap an array once more. I therefore keep the inner initializers exactly as they are, including the triple brace before "filename" in large_attachment_seed, and pass explicit json::array values in parentheses. The parameter is a const reference, and project receives its own copy of the submissions, so nothing is wrapped on the way.

No new test is needed, because the existing ones already exercise every seed. The paging test is the most telling of them: it depends on the server honouring max_page_size 2, so it would fail if that member were lost or misplaced. The empty-project test would likewise notice a stray submission. All expectations stay as they stand, and they are what should confirm that the seeds still mean the same.

@@ -18,21 +18,24 @@
 const std::string kSketch = "PNG-sketch-bytes";
 const std::string kDoc = "%PDF-1.4 tiny";
 
+// A seed whose source project aSrc holds these submissions. The destination project aDst is
+// always empty, because get_media reads only the source.
+json seed_with_source(const json& submissions) {
+  return {{"accounts", accounts()},
+          {"projects", json::array({project("aSrc", "alice", submissions),
+                                    project("aDst", "bob", json::array())})}};
+}
+
 // Submission 1 has two attachments and submission 3 has one, which makes three downloads in all.
-// Submission 2 has none. The destination project aDst is empty, and get_media here reads only the
-// source.
+// Submission 2 has none.
 json three_submissions_seed() {
   json photo = {{"filename", "photo_1.jpg"},
                 {"data_base64", asset::base64_encode(kPhoto)},
                 {"mimetype", "image/jpeg"}};
-  json src = project(
-      "aSrc", "alice",
-      json::array(
-          {submission("aSrc", uuid_for(1), json::array({photo, attachment("sketch.png", kSketch)})),
-           submission("aSrc", uuid_for(2)),
-           submission("aSrc", uuid_for(3), json::array({attachment("doc.pdf", kDoc)}))}));
-  return {{"accounts", accounts()},
-          {"projects", json::array({src, project("aDst", "bob", json::array())})}};
+  return seed_with_source(json::array(
+      {submission("aSrc", uuid_for(1), json::array({photo, attachment("sketch.png", kSketch)})),
+       submission("aSrc", uuid_for(2)),
+       submission("aSrc", uuid_for(3), json::array({attachment("doc.pdf", kDoc)}))}));
 }
 
 // The requests for pages of the source's submission list, in order.
@@ -218,13 +221,10 @@
 
 // A large attachment whose body the server cuts off on every try.
 json large_attachment_seed(const std::string& bytes) {
-  json src = project(
-      "aSrc", "alice",
-      json::array({submission("aSrc", uuid_for(1),
-                              json::array({{{"filename", "big.bin"},
-                                            {"data_base64", asset::base64_encode(bytes)}}}))}));
-  return {{"accounts", accounts()},
-          {"projects", json::array({src, project("aDst", "bob", json::array())})}};
+  return seed_with_source(json::array(
+      {submission("aSrc", uuid_for(1),
+                  json::array({{{"filename", "big.bin"},
+                                {"data_base64", asset::base64_encode(bytes)}}}))}));
 }
 
 // Deterministic bytes that do not repeat with a period of 256, so a truncated or shifted copy
@@ -276,10 +276,9 @@
   }
   // The server's max_page_size of 2 overrides the step's limit of 1000, so the three submissions
   // span two pages.
-  return {{"server", {{"max_page_size", 2}}},
-          {"accounts", accounts()},
-          {"projects", json::array({project("aSrc", "alice", submissions),
-                                    project("aDst", "bob", json::array())})}};
+  json seed = seed_with_source(submissions);
+  seed["server"] = {{"max_page_size", 2}};
+  return seed;
 }
 
 class MediaPagingTest : public InProcessRun {
@@ -309,9 +308,7 @@
 }
 
 json empty_seed() {
-  return {{"accounts", accounts()},
-          {"projects", json::array({project("aSrc", "alice", json::array()),
-                                    project("aDst", "bob", json::array())})}};
+  return seed_with_source(json::array());
 }
 
 class MediaEmptyProjectTest : public InProcessRun {
@@ -336,14 +333,11 @@
 json unsafe_names_seed() {
   // The identifier "../../escaped" would leave the cache if used as a folder name. The names ".."
   // and "a\\b.txt" would leave or break a single folder.
-  json src = project(
-      "aSrc", "alice",
-      json::array({submission("aSrc", "../../escaped", json::array({attachment("x.txt", "x")})),
-                   submission("aSrc", uuid_for(1),
-                              json::array({attachment("..", "dots"), attachment("a\\b.txt", "bs"),
-                                           attachment("ok.txt", "fine")}))}));
-  return {{"accounts", accounts()},
-          {"projects", json::array({src, project("aDst", "bob", json::array())})}};
+  return seed_with_source(json::array(
+      {submission("aSrc", "../../escaped", json::array({attachment("x.txt", "x")})),
+       submission("aSrc", uuid_for(1),
+                  json::array({attachment("..", "dots"), attachment("a\\b.txt", "bs"),
+                               attachment("ok.txt", "fine")}))}));
 }
 
 class MediaUnsafeNamesTest : public InProcessRun {
